ZQF_ListGlyph says that misuse fails an assertion, but two kinds of damage to its tree pass without any report. A caller can insert an element that the list already holds, as a root or as a child. Children can also be linked under an open element without the list counting them, which leaves the stored row count wrong. Please report the first when the element is inserted, and the second when an element is next opened or closed, with the numbers needed to diagnose it. Correct use must stay silent, and bulk insertion must stay cheap.

InsertAsLastRoot clears the Parent and NextSibling of whatever element it receives and links it at the end of the root chain. It never asks whether the element is in the tree already. InsertAsLastChild asserts that ExistingElement is a member, but it says nothing about Element before it calls AddVirtualChild. The header promises that misuse fails an assertion, and these two entry points do not keep that promise for an element inserted twice.

The consequences appear far from the mistake. Take a list whose last root is R and a second call of InsertAsLastRoot with R. Today both links of R are cleared, and R is then linked behind the last root, which is R itself. R becomes its own next sibling, so a later walk over the siblings does not end. With the check in place, the same call fails an assertion with the text "not IsLinked (Element, LastRoot)" before the links are cleared, while the evidence still exists.

FindListRoot looks like the obvious test for membership, but it runs along the root chain. Using it for each new root would make filling a long flat list quadratic. The links themselves give a cheaper answer: a child has a parent, a root before the last has a next sibling, and the last root can be compared by pointer. Three comparisons therefore recognise any element that this list holds. They also recognise most elements of another list, but not the last root of that other list, because it carries neither link. I accept that limit and state it in the comment.

The second kind of damage concerns the row count. NumVisibleElements is a stored number, whereas the n that StateChange_CloseElement uses comes from CountNumOpenChildren, which reads the tree. AddVirtualChild is public, and its header comment allows it only from CreateVirtualChildren. If someone calls it on an element that is already open, the tree shows one row more than the list has counted, and nothing notices.

A small example shows the effect. One open root with one child gives a NumVisibleElements of 2, and a stray AddVirtualChild on that root makes three real rows. When the root closes today, n is 2, the Open flag is cleared and no assertion fails. Taking 2 off the stored 2 probably leaves 0, and IsEmpty would then be true for a list that still has a root. With the check, closing first reports "NumVisibleElements == rows walked (closing an element: NumVisibleElements 2, rows walked 3, FocusElementIndex 0, TopElementIndex 0)", assuming that focus and top are both on the root.

I run this comparison just before the Open flag changes, in both the opening and the closing method. A mismatch at that point was caused by something earlier, not by the operation in progress. When the assertion mode throws, the element also keeps its open state and the counters keep their values, which matches how the existing precondition assertions behave. InsureVirtualChildrenCreated has already run when the opening check is made. This is harmless, because the element is still closed and its new children are not yet rows.

The walk needs a bound. In modes where an assertion failure does not stop the program, a tree with a sibling loop can survive the first report, and an unbounded count would then hang inside the diagnostic itself. Stopping one row past the stored count is enough to prove a mismatch and always ends. The price is that, when there are too many rows, the reported number is the stored count plus 1 and not the full total. The comment says so, because a reader of the log could otherwise misread it.

The comparison costs one walk over at most the stored number of rows plus one. Opening and closing a visible element already walk the rows before it to find its index, so the order of the cost stays the same there. I leave the walk out of insertion, because lists are filled in bulk and a new last root deliberately avoids any walk. A stray child is therefore reported at the next opening or closing, not at the next insertion.

ZQ_ASSERT_TEXT records the file and line where it stands, which is always the shared helper, so the text has to name the operation. I format it into a static buffer. In the throwing mode the exception probably copies the message, but a static buffer stays valid either way, and the control is used from the UI thread only.

Tests in the throwing mode should insert the last root again, insert an earlier root again, and insert an existing child under another parent, and expect the link text each time. Another test should build the stray-child case, expect both numbers in the message, and confirm that the root is still open and the count still 2. Building, opening and closing a tree normally must report nothing. After a failure that does not stop the program, both insertions and both state changes go on as they do today.

@@ -11,6 +11,7 @@
 #include "ZQF_ListGlyph.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ZQF_HorizontalScrollBarGlyph.h"
 #include "ZQF_ListGlyphTimers.h"
@@ -30,6 +31,35 @@
     delete First;
     First = next;
   }
+}
+
+// True when Element is linked into a list already. A child has a parent, a root before the last has
+// a next sibling, and the last root, which has neither, is compared directly. This takes no walk,
+// so bulk insertion stays cheap; the last root of another list is the one case it cannot tell.
+bool IsLinked(const ZQF_ListGlyphElement* Element, const ZQF_ListGlyphElement* LastRoot) {
+  return Element->GetParent() || Element->GetNextSibling() || Element == LastRoot;
+}
+
+// Reports a list whose stored row count differs from the rows its tree shows, as happens when
+// AddVirtualChild links a child under an open element without the list counting it. Change names
+// the operation about to run, because the reported source line is always the one in here.
+void CheckRowCount(const ZQF_ListGlyph& List, const char* Change) {
+  const long count = List.GetNumVisibleElements();
+  long rows = 0;
+  // The walk stops one row past the stored count, so it ends even when sibling links form a loop.
+  // With too many rows in the tree, the reported number is therefore the stored count plus 1.
+  for (ZQF_ListGlyphElement* e = List.GetFirstRoot(); e && rows <= count;
+       e = List.GetNext(e, ZQF_ListGlyph::Subset_Visible)) {
+    ++rows;
+  }
+  if (rows == count) return;
+  // Static, so that the text stays valid when the failure throws out of this function.
+  static char text[256];
+  std::snprintf(text, sizeof(text),
+                "NumVisibleElements == rows walked (%s: NumVisibleElements %ld, rows walked %ld, "
+                "FocusElementIndex %ld, TopElementIndex %ld)",
+                Change, count, rows, List.GetFocusElementIndex(), List.GetTopElementIndex());
+  ZQ_ASSERT_TEXT(rows == count, text);
 }
 
 }  // namespace
@@ -79,6 +109,9 @@
 // --- Contents.
 
 void ZQF_ListGlyph::InsertAsLastRoot(ZQF_ListGlyphElement* Element) {
+  // Checked before the links are cleared, because they are the evidence. A last root that is
+  // inserted again becomes its own next sibling below, and later walks do not end.
+  ZQ_ASSERT_TEXT(!IsLinked(Element, LastRoot), "not IsLinked (Element, LastRoot)");
   // Clearing both links makes the element a lone root, so links it carried before insertion cannot
   // splice other elements into this chain.
   Element->Parent = nullptr;
@@ -99,6 +132,8 @@
   // Past the assertion, a parent that is not in this list leaves the element unlinked and
   // uncounted.
   if (!IsMember(ExistingElement, Subset_All)) return;
+  // An element that already has a place in the tree would end up in two sibling chains.
+  ZQ_ASSERT_TEXT(!IsLinked(Element, LastRoot), "not IsLinked (Element, LastRoot)");
   ExistingElement->AddVirtualChild(Element);
   StateChange_AddElement(Element);
 }
@@ -167,6 +202,9 @@
   ZQ_ASSERT(OpenedElement->FirstChild);
   // An element that still has no child, or is open already, is left as it is.
   if (!OpenedElement->FirstChild || OpenedElement->IsOpen()) return;
+  // Checked while the element is still closed, so a mismatch comes from an earlier change and a
+  // failure that throws leaves the open state and the counters as they were.
+  CheckRowCount(*this, "opening an element");
   OpenedElement->Open = true;
   // Under a closed ancestor only the flag is set; the rows are counted when that ancestor opens.
   if (!IsOpenToRoot(OpenedElement)) return;
@@ -192,6 +230,9 @@
   const bool shown = IsOpenToRoot(ClosedElement);
   const long w = shown ? ComputeMaxIndentedWidth(ClosedElement, true) : 0;
   const long n = shown ? CountNumOpenChildren(ClosedElement) : 0;
+  // n comes from the tree and NumVisibleElements is stored, so the two must agree on the rows
+  // before one is taken off the other.
+  CheckRowCount(*this, "closing an element");
   ClosedElement->Open = false;
   if (!shown) return;
   // The hidden rows are i..last. Example: an element at row 2 with n 3 hides rows 3..5; a top of 7
